When the whole-frame check fails, it reports up to three wrong pixels and a count, and the reader must work out from hex values what went wrong. A picture torn between two frames, one shown upside down and one with a damaged edge all read much alike. The failure should say what the picture looks like: a reversed frame and how it is reversed, or which rows show which frame and where the wrong pixels lie. Long lists of rows should be cut short. Which pictures pass, the returned frame number and the existing messages must stay the same.

`ExpectWholeFrame` reads the drawn texture back, takes the low byte of the first pixel as the frame number `n`, and compares the other pixels with `avigen::ExpectedPixel(n, x, y)`. The first three mismatches each get an `ADD_FAILURE` with two hex values, and `EXPECT_EQ(0, wrong)` then gives the total. As a pass or fail decision this is right. As an explanation it is thin, because three neighbouring pixels and a count say little about the shape of the fault.

The numbered pattern carries much more than that. Blue is the frame number mod 256, green changes along a row, and red changes down a column. From one read-back I can therefore tell whether a row belongs to some frame, and whether the whole picture is a frame in reversed order. The vector `px` is still in hand when the check fails, so the better explanation needs no second draw and no new parameter.

Take a 64 by 48 picture whose rows 0 to 23 come from frame 42 and whose rows 24 to 47 come from frame 43. Today `n` is 42, the first 24 rows match, and the messages name pixels 0,24, 1,24 and 2,24. The count is 1536, which is 24 rows of 64 pixels. A reader has to decode the blue byte to suspect tearing. With the new text the count is followed by "rows 0-23 are frame 42, rows 24-47 are frame 43; the wrong pixels lie in columns 0-63, rows 24-47".

Now take frame 42 drawn upside down. The blue of the first pixel is still 42, so `n` is right, but red belongs to the bottom row and the mismatches start at pixel 0,0. Today that looks like general corruption, probably with nearly every pixel counted as wrong. The new text says "the picture is frame 42 upside down". I test the three reversals first: rows, columns, and both together. Each one has to match in every pixel, so a partly reversed picture is not given that name and goes on to the row description.

For the row description, `FrameOfRow` lets each row name its own frame through its own first pixel, and accepts that number only if the whole row agrees. This also helps when pixel 0,0 itself is damaged. If that pixel is black in a picture of frame 42, `n` becomes 0 and every other pixel is compared with the wrong frame. The present messages then point at frame 0 throughout. The row text reads "rows 0-0 match no frame, rows 1-47 are frame 42", which shows at once that the reference pixel is at fault.

Rows alone are not enough for a damaged edge. If just the last column of a 64 pixel wide picture is wrong, no row is whole and the text would only say that rows 0-47 match no frame. That is why `DescribeWrongArea` adds the bounds of the wrong pixels, here columns 63-63 and rows 0-47. It uses the same comparison with `n` as the check itself, so the bounds cover exactly the pixels that `wrong` counts. It is only called after a mismatch, so the bounds always hold at least one pixel.

Scattered damage could split the picture into many short runs of rows. I stop after four runs and say from which row the rest follows, in the spirit of the existing limit of three pixel messages. The bounds still come after the shortened list, so the reader also learns how far the damage reaches.

I considered simply raising the limit of three pixel messages. That would give more hex values but no statement about the picture, and with a tear it would mostly repeat the same row. Another way would be to guess the frame number from a majority of pixels, but that changes `n`, which is returned to the caller and used for the comparison. The device loss test returns this value from a helper of its own, so I keep both the number and its source as they are.

The description is streamed into the existing `EXPECT_EQ(0, wrong)`. Googletest evaluates the streamed operand only when the assertion fails, so a passing check does none of the extra comparisons. No additional failure is recorded either: a broken picture still gives its pixel messages and one failed count, and only the text of that last failure grows. The new functions sit in an unnamed namespace because they merely word this failure and no other file needs them. They use `std::ostringstream`, so `<sstream>` becomes an include.

There are limits that follow from the pattern. Frame numbers are known only mod 256, in the row text just as in the present check, so frames 1 and 257 look the same. A picture shifted by a row keeps its blue but not its red, so its rows are reported as matching no frame. That is true, though less specific than the text for a reversal. I do not try to name shifts, because what belongs at the uncovered edge depends on the fault.

A test should pin the wording for a sound picture, a torn one, an upside-down one, and one with a single bad column. The sound one must produce no failure and return its frame number. The others can be drawn from textures filled by hand with `avigen::ExpectedPixel`, with the failures captured through googletest's own reporter support. How easily such a texture can be given to a channel still has to be checked; `SetTexturePointer` is probably the way in.

@@ -2,11 +2,14 @@
  * Drives a channel through its public calls and turns what comes back into test results. A source
  * is loaded or a capture device chosen first, then one of the two polling loops waits for a
  * picture, and the checks read it through the device texture or the channel's own pixels. Both
- * loops give up after 2000 tries with 5 ms sleeps, about 10 s.
+ * loops give up after 2000 tries with 5 ms sleeps, about 10 s. A picture that is not one whole
+ * frame is described in the failure: reversed, or which rows show which frame.
  */
 #include "tests/support/channel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/HostContext.h"
 #include "tests/support/d3d_test_device.h"
@@ -64,6 +67,87 @@
     return (DWORD(p.r) << 16) | (DWORD(p.g) << 8) | p.b;
 }
 
+namespace {
+
+// These word a failure of ExpectWholeFrame. px is the read-back of o.width x o.height pixels.
+
+// More runs of rows than this are cut short in a description.
+constexpr int kMaxRuns = 4;
+
+// Whether px is frame n with its rows, its columns or both in reverse order.
+bool IsReversedFrame(const std::vector<DWORD>& px, const avigen::Options& o, int n, bool rows, bool columns) {
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) {
+            const int fromX = columns ? o.width - 1 - x : x;
+            const int fromY = rows ? o.height - 1 - y : y;
+            if (px[y * o.width + x] != Rgb(avigen::ExpectedPixel(n, fromX, fromY)))
+                return false;
+        }
+    return true;
+}
+
+// The frame that row y belongs to, named by the row's own first pixel; -1 if the row fits none.
+int FrameOfRow(const std::vector<DWORD>& px, const avigen::Options& o, int y) {
+    const int n = static_cast<int>(px[y * o.width] & 0xFF);
+    for (int x = 0; x < o.width; ++x)
+        if (px[y * o.width + x] != Rgb(avigen::ExpectedPixel(n, x, y)))
+            return -1;
+    return n;
+}
+
+// The rows in runs of one frame: "rows 0-23 are frame 42, rows 24-47 are frame 43".
+std::string DescribeRows(const std::vector<DWORD>& px, const avigen::Options& o) {
+    std::ostringstream text;
+    int runs = 0;
+    for (int first = 0, end = 0; first < o.height; first = end) {
+        if (runs++ == kMaxRuns) {
+            text << ", and more from row " << first << " on";
+            break;
+        }
+        const int frame = FrameOfRow(px, o, first);
+        end = first + 1;
+        while (end < o.height && FrameOfRow(px, o, end) == frame) ++end;
+        text << (first > 0 ? ", " : "") << "rows " << first << "-" << end - 1;
+        if (frame < 0)
+            text << " match no frame";
+        else
+            text << " are frame " << frame;
+    }
+    return text.str();
+}
+
+// The bounds of the pixels that differ from frame n; there must be at least one.
+std::string DescribeWrongArea(const std::vector<DWORD>& px, const avigen::Options& o, int n) {
+    int left = o.width, right = -1, top = o.height, bottom = -1;
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x)
+            if (px[y * o.width + x] != Rgb(avigen::ExpectedPixel(n, x, y))) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+    std::ostringstream text;
+    text << "the wrong pixels lie in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return text.str();
+}
+
+// What a picture that is not the whole frame n looks like.
+std::string DescribePicture(const std::vector<DWORD>& px, const avigen::Options& o, int n) {
+    std::ostringstream text;
+    if (IsReversedFrame(px, o, n, true, false))
+        text << "the picture is frame " << n << " upside down";
+    else if (IsReversedFrame(px, o, n, false, true))
+        text << "the picture is frame " << n << " mirrored left to right";
+    else if (IsReversedFrame(px, o, n, true, true))
+        text << "the picture is frame " << n << " turned by 180 degrees";
+    else
+        text << DescribeRows(px, o) << "; " << DescribeWrongArea(px, o, n);
+    return text.str();
+}
+
+}  // namespace
+
 int ExpectWholeFrame(Qor_DX8_MediaTexture& channel, IDirect3DDevice9* device, const avigen::Options& o) {
     std::vector<DWORD> px = DrawAndReadBack(device, channel.GetTexture(), o.width, o.height);
     if (px.empty()) {
@@ -79,7 +163,7 @@
             if (px[y * o.width + x] != Rgb(avigen::ExpectedPixel(n, x, y)) && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px[y * o.width + x] << " not "
                               << Rgb(avigen::ExpectedPixel(n, x, y)) << " of frame " << std::dec << n;
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << DescribePicture(px, o, n);
     return n;
 }
 
